On a device whose OpenAL library knows the EAX reverb by name but refuses it as an effect type, choosing a reverb preset gives no reverb at all, and nothing in the log explains why. The refusal also stays behind as a pending OpenAL error that an unrelated check can pick up later. Such a device should get the standard reverb with the same preset. If the device accepts neither reverb, or refuses some of a preset's values or the final load into the slot, the log should name the preset, and setPreset should leave no OpenAL error pending.

setPreset chooses between the two reverbs with a single test, `alGetEnumValue("AL_EFFECT_EAXREVERB") != 0`. That call asks whether the library knows the name of a constant. It does not ask whether the device behind the current context can create such an effect. A library may carry the name and still reject the type, for instance because the effect is switched off in its configuration or because the device's implementation lacks it.

When that happens, `alEffecti(effect, AL_EFFECT_TYPE, AL_EFFECT_EAXREVERB)` fails and nobody looks at the result. A refused call changes nothing in OpenAL, so a fresh effect keeps the null type it starts with. The EAX parameter writes that follow are meaningless for a null effect, so they fail as well. The last call then loads this null effect into the slot, and the listener hears no reverb even though the standard one might work perfectly well.

Take `setPreset("generic")`, a name that callers in the program do use, on a device of that kind. Under the present lines the enum lookup returns a nonzero value, the log says "Using EAX Reverb" at debug level, the type is refused, and the slot ends up holding a null effect. Under the new lines the lookup gives the same nonzero value, but the refused type makes the first condition false. The type AL_EFFECT_REVERB is tried next, the log says "Using Standard Reverb", and the slot receives the generic preset's density, diffusion, gain and so on in their standard form.

On a device that does accept the EAX type, the same call behaves as it does today. The first condition holds, the debug line is the same, the same parameters are written, and the slot is loaded at the end. The difference is a few reads of the error state, which cost next to nothing for something that happens when a preset is chosen and not on every frame.

The reliable way to learn whether a type is available is to set it and read the error, so I put exactly that into `setEffectType`. It first discards whatever error is pending, because OpenAL keeps an error until it is read, and an old one would look like a refusal. This also covers the case where the enum lookup itself raises an error for an unknown name, since the function clears it before trying the type.

I keep the enum lookup in front of the attempt. It would be possible to drop it and rely on the error alone, but the lookup is cheap, it already gives the right answer for a library that has never heard of the EAX reverb, and keeping it means that such a library is handled the way it is now. The attempt only narrows the cases in which the EAX branch is taken.

An alternative would be to probe once, when the effect object is created, and remember the answer. That needs another member, which lives in the class declaration, or a shared flag in this file that has to be refreshed when the device is re-opened. Asking at the moment the type is set needs no stored state and cannot go stale when the device changes. The type has to be set before the parameters in any case, because setting it resets them to that type's defaults.

The standard reverb can be refused too, so its branch uses the same function as its condition. If neither type is accepted, there is nothing sensible to write, and setPreset logs an error with the preset name and returns without touching the slot. On such a device the slot has probably never held a reverb, so leaving it alone loses no sound compared with loading a null effect. The preset name is probably already remembered by then, so a later restore on a better device could still apply it, and I leave that as it is.

The same unread errors matter after the type is settled. If a preset holds a value outside the range that OpenAL allows, the write is rejected and the default stays in place, with no trace of it. The error then waits until some other code, perhaps a check around a source or a buffer, reads it and blames its own call. `logPresetError` reads the error after the parameter writes and again after the slot load, and logs it with the step and the preset name.

A refused parameter does not stop the slot from being loaded. The remaining values are valid and give a sound close to the preset, which is also what happens today, so turning one bad value into silence would be a step backwards. Since OpenAL holds on to one error at a time, a single check after all the writes reports one refusal and not a full list. Checking after every `alEffectf` would name the exact parameter, but it would clutter both branches for a fault that should be rare.

Callers see no change in the signature and no new result to handle. What they can notice is a working standard reverb where there was none, error lines in cases that were silent, and an error state that is clean after the presets's calls have been made. An error that was pending before those calls is discarded, which matches the practice of clearing the state before a call whose outcome is to be checked. The comments about the choice of reverb have to say that a known name is not sufficient, because the present wording suggests that it is.

A test should pin down the refusal with an OpenAL library that knows the EAX name but rejects its type: after a valid preset, the effect's type should read back as AL_EFFECT_REVERB and `alGetError` should return AL_NO_ERROR. A second case should raise an error on purpose just before calling setPreset on a device with EAX support and expect the EAX type to be chosen still. A third, with both types refused, should expect the logged error and an untouched slot.

@@ -1,10 +1,11 @@
 /*
  * Creates a reverb effect and an auxiliary slot through EFX functions looked up at run time, and
  * fills the effect from a named preset. Construction registers the object in a list of live
- * effects and then makes its OpenAL objects; setPreset writes the parameters and loads the effect
- * into the slot. The function pointers are shared by all effects in the process. When the device
- * is re-opened, releaseAllOpenAl has to run before the old context goes and restoreAllOpenAl after
- * the new one is current, and the remembered preset name brings the sound back.
+ * effects and then makes its OpenAL objects; setPreset picks the EAX reverb, or the standard reverb
+ * where the device does not take the former, writes the parameters and loads the effect into the
+ * slot. The function pointers are shared by all effects in the process. When the device is
+ * re-opened, releaseAllOpenAl has to run before the old context goes and restoreAllOpenAl after the
+ * new one is current, and the remembered preset name brings the sound back.
  */
 #include "framework/sound/soundeffect.h"
 
@@ -86,6 +87,27 @@
 
 namespace {
 
+// Sets the type of an effect and tells whether the device took it. A library can know the name of
+// a type that the device does not offer; the call then raises an error and the effect keeps the
+// type it had. The caller has tested alEffecti.
+bool setEffectType(ALuint effect, ALint type)
+{
+    // An error left by an earlier call, the enum lookup included, would be taken for a refusal.
+    alGetError();
+    alEffecti(effect, AL_EFFECT_TYPE, type);
+    return alGetError() == AL_NO_ERROR;
+}
+
+// Logs the error, if any, that the calls since the last check have raised. Reading it also keeps it
+// from showing up in somebody else's check. OpenAL holds one error at a time, so of several refused
+// calls only one is reported.
+void logPresetError(const char* step, const std::string& presetName)
+{
+    const ALenum error = alGetError();
+    if (error != AL_NO_ERROR)
+        g_logger.error("Error while {} reverb preset {}: {}", step, presetName, alErrorText(error));
+}
+
 // Never destroyed: effects held by static objects may end after every static of this file.
 std::vector<SoundEffect*>& liveEffects()
 {
@@ -203,7 +225,9 @@
 
 // Looks the name up first, so an unknown name is logged and leaves both the remembered preset and
 // the current sound unchanged. For a known name it sets the type, then the parameters, then loads
-// the slot, and that order matters.
+// the slot, and that order matters. A device that takes neither reverb type gets an error in the
+// log and its slot is not touched. A refused parameter is logged too, but the others still reach
+// the slot.
 void SoundEffect::setPreset(const std::string& presetName)
 {
     const ReverbPreset* preset = findReverbPreset(presetName);
@@ -219,13 +243,13 @@
         return;
 
     const ALuint effect = m_effectId;
-    // The enum lookup gives 0 when the library does not know the EAX reverb; the standard reverb
-    // is used then.
-    if (alGetEnumValue("AL_EFFECT_EAXREVERB") != 0) {
+    // The enum lookup gives 0 when the library does not know the EAX reverb. A known name is not
+    // enough, since the device can still refuse the type. The standard reverb is tried in both
+    // cases.
+    // The type comes first because setting it resets the parameters to that type's defaults, which
+    // would wipe out values written earlier.
+    if (alGetEnumValue("AL_EFFECT_EAXREVERB") != 0 && setEffectType(effect, AL_EFFECT_EAXREVERB)) {
         g_logger.debug("Using EAX Reverb");
-        // The type comes first because setting it resets the parameters to that type's defaults,
-        // which would wipe out values written earlier.
-        alEffecti(effect, AL_EFFECT_TYPE, AL_EFFECT_EAXREVERB);
         alEffectf(effect, AL_EAXREVERB_DENSITY, preset->density);
         alEffectf(effect, AL_EAXREVERB_DIFFUSION, preset->diffusion);
         alEffectf(effect, AL_EAXREVERB_GAIN, preset->gain);
@@ -249,12 +273,11 @@
         alEffectf(effect, AL_EAXREVERB_LFREFERENCE, preset->LFReference);
         alEffectf(effect, AL_EAXREVERB_ROOM_ROLLOFF_FACTOR, preset->roomRolloffFactor);
         alEffecti(effect, AL_EAXREVERB_DECAY_HFLIMIT, preset->decayHFLimit);
-    } else {
+    } else if (setEffectType(effect, AL_EFFECT_REVERB)) {
         g_logger.debug("Using Standard Reverb");
         // The standard reverb takes 13 of the preset's 23 values. It has no counterpart for the
         // low-frequency gain and decay ratio, the two pans, echo, modulation and the two reference
         // frequencies, so those are dropped.
-        alEffecti(effect, AL_EFFECT_TYPE, AL_EFFECT_REVERB);
         alEffectf(effect, AL_REVERB_DENSITY, preset->density);
         alEffectf(effect, AL_REVERB_DIFFUSION, preset->diffusion);
         alEffectf(effect, AL_REVERB_GAIN, preset->gain);
@@ -268,8 +291,16 @@
         alEffectf(effect, AL_REVERB_AIR_ABSORPTION_GAINHF, preset->airAbsorptionGainHF);
         alEffectf(effect, AL_REVERB_ROOM_ROLLOFF_FACTOR, preset->roomRolloffFactor);
         alEffecti(effect, AL_REVERB_DECAY_HFLIMIT, preset->decayHFLimit);
-    }
-    // The slot takes a copy of the effect's parameters at this moment. It has to come last, and
-    // any later change to the effect needs this call again to be heard.
+    } else {
+        // Without a reverb type there is nothing to write the parameters to.
+        g_logger.error("Device takes neither the EAX nor the standard reverb, preset not applied: {}", presetName);
+        return;
+    }
+    // A refused value leaves that parameter at its default; the rest of the preset is still worth
+    // hearing, so the slot is loaded all the same.
+    logPresetError("setting the parameters of", presetName);
+    // The slot takes a copy of the effect's parameters at this moment. It has to come after them,
+    // and any later change to the effect needs this call again to be heard.
     alAuxiliaryEffectSloti(m_slotId, AL_EFFECTSLOT_EFFECT, static_cast<ALint>(effect));
-}
+    logPresetError("loading the slot with", presetName);
+}
